Extended keys such as Ctrl Home, the keypad plus and Shift F2 can reach us in two forms: the sequence from the terminal database, or the common xterm one. Today each key is registered under a single form. If curses knows the database sequence, the xterm form is ignored. If curses does not know it, that sequence is dropped. A terminal that sends the other form then produces stray characters instead of the key. Both forms should give the key's word, with database sequences taking precedence. Registration should also stop leaking the strings keybound returns.

For every entry of EXTENDED_KEYS, register_extended_keys ends up with one code and pushes one pair into registered(). It first asks key_defined about the sequence that terminfo_string returns. If that gives a positive code, the loop uses it and never looks at xterm_form. Otherwise it turns to xterm_form and forgets the database sequence, even when there is one. So the two forms are treated as alternatives, although the comment on the table says that many terminals, and tmux, send the xterm form.

The weakness shows when the terminal's database entry does not match what the terminal sends, which is common when TERM is set to a near relative of the real terminal. Take an entry with capability kf14 and xterm form Esc [1;2Q, on a database that says Esc [26~ for kf14. key_defined returns a positive code for Esc [26~, so only that code is registered. When the terminal sends Esc [1;2Q, curses has no such key unless the database names it elsewhere, and the bytes probably arrive as Esc or an Alt key followed by ordinary characters. With both forms registered, Esc [26~ keeps the code it has, and Esc [1;2Q gets a free code with the same key word.

The opposite case is a database sequence for which key_defined returns 0. Today code is 0, the loop moves on to xterm_form, and the sequence that the database does give is never defined. I expect this to be rare, since curses normally loads the database's keys itself, but the handling should be the same. A sequence curses does not know gets a free code, whichever form it is. That is why I want one helper, register_sequence, which takes a sequence and a word and does not care where the sequence comes from.

Order matters once both forms count. If I registered both forms of one entry before going on to the next, an entry's xterm form could take a code that the database gives to a later entry. Suppose the database names Esc Ok as the minus key while the plus entry has Esc Ok as its xterm form: the plus word would claim that code first, and the minus key would type a plus. So I make two passes over EXTENDED_KEYS, all database sequences first and then the xterm forms. A code for which key_word_for_curses already gives a word keeps that word. This also avoids a duplicate entry when both forms are the same sequence.

key_defined can also return a negative value, for a sequence that is the beginning of a longer known one. The present code lumps this together with 0 and calls define_key, ignoring the result. Curses cannot tell such a sequence from the start of the longer one, and define_key may unbind the string before it refuses the new binding. Now that more sequences pass through here, I prefer to leave these alone. I also check define_key against OK, so that registered() receives no code that curses will never report.

The search for a free code needs a small correction as well. keybound returns an allocated string that the caller must free, and the present while loop only compares it with nullptr, so it leaks one string for each occupied code it skips. The function runs once per curses screen, so the loss is small, but the search can now run for more sequences. I move it into free_code_from, which frees each string before it steps on, and this needs cstdlib. next_free still starts at FIRST_FREE_CODE and moves past each code handed out, so where the database has none of these sequences the xterm forms get the same codes as today.

I considered simply defining xterm_form under the code found for the database sequence, which would avoid a second entry. I decided against it because curses documents define_key as binding a string to a code, and I would rather not depend on how it treats a code that already has a string. Separate codes with the same word are plain, and the lookup already works by code.

A test should pin down a terminal whose database gives kf14 a sequence other than the xterm one, and check that both byte strings put the same word in the keyboard buffer. A second should use a terminal without the capability and check that the xterm form still works. The precedence rule deserves a third, with a database that assigns one entry's xterm form to another entry. Callers need no change: the signature is the same, and the function still clears registered() and so starts afresh for each screen.

@@ -4,6 +4,7 @@
 // an xterm form), and hand every key to the keyboard buffer.
 #include "key_decoder.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include <poll.h>
@@ -66,7 +67,8 @@
 };
 
 // Keys known to the terminal database only by an extended name, with the
-// xterm form that many terminals (and tmux) send for them.
+// xterm form that many terminals (and tmux) send for them. A terminal may
+// send either form, whatever its database says, so both are registered.
 struct ExtendedKey {
   const char* capability;
   const char* xterm_form;
@@ -89,8 +91,33 @@
 }
 
 // Curses codes above KEY_MAX that nobody claimed are handed out from here
-// for the xterm forms.
+// for the sequences that curses does not know.
 constexpr int FIRST_FREE_CODE = KEY_MAX + 64;
+
+// The first code from `code` on that has no sequence bound to it.
+int free_code_from(int code) {
+  while (char* bound = keybound(code, 0)) {
+    std::free(bound);
+    ++code;
+  }
+  return code;
+}
+
+// Gives `sequence` the key word `word` on the current screen, under the
+// code that curses knows it by, or else under a free one from `next_free`
+// on. A sequence that begins a longer known one is left alone: curses
+// could not tell the two apart.
+void register_sequence(const char* sequence, uint16_t word, int& next_free) {
+  int code = key_defined(sequence);
+  if (code < 0) return;
+  if (code == 0) {
+    code = free_code_from(next_free);
+    if (define_key(sequence, code) != OK) return;
+    next_free = code + 1;
+  }
+  // A code that has a word already keeps it.
+  if (key_word_for_curses(code) == 0) registered().push_back({code, word});
+}
 
 }  // namespace
 
@@ -107,16 +134,12 @@
   int next_free = FIRST_FREE_CODE;
   for (const ExtendedKey& k : EXTENDED_KEYS) {
     const char* sequence = terminfo_string(k.capability);
-    int code = sequence != nullptr ? key_defined(sequence) : 0;
-    if (code <= 0) {
-      code = key_defined(k.xterm_form);
-      if (code <= 0) {
-        while (keybound(next_free, 0) != nullptr) ++next_free;
-        define_key(k.xterm_form, next_free);
-        code = next_free++;
-      }
-    }
-    registered().push_back({code, k.word});
+    if (sequence != nullptr) register_sequence(sequence, k.word, next_free);
+  }
+  // The xterm forms come after all of the database's sequences, so that
+  // none of them takes a key that the database gives to another entry.
+  for (const ExtendedKey& k : EXTENDED_KEYS) {
+    register_sequence(k.xterm_form, k.word, next_free);
   }
 }
 
